The loud-signal test of AudioLimiter runs two gtest assertions on every sample, the sample generators grow their buffers from empty, and each run makes its own copy of the signal. That cost per sample discourages trying more block lengths, so the test passes the limiter blocks of 100 frames only, which is less than the 256 frames it handles in one chunk. Please make these sample loops cheap, and run each loud case with blocks longer than a chunk as well. The ceiling, sign and loudness checks must stay as strict, and a failure must still say which sample broke the rule.

The expensive part of this test is the loop that looks at the limited signal. For every sample it runs an ASSERT_LT against kCeiling and an ASSERT_FALSE on the sign product, and it then updates `loudest`. A case such as "+60 dB" is `Sine(1000.0f, 5000.0, kRate / 2)`, which is 24000 stereo frames or 48000 samples. That makes 96000 assertions for one case. Each assertion builds a result object and tests it, although the question underneath is only a float comparison.

The cost matters because of what it discourages. The loop calls `Limited(limiter, c.in, 100)`, so the loud cases see one block length. AudioLimiter works through its input in chunks of kChunkFrames, which is 256, so a block of 100 frames never makes Process() split anything. The splitting is part of the audio thread's hot path, and a loud signal is what exercises the state carried from one chunk to the next. I want a second block length here, but I do not want to pay for another 96000 assertions per case to get it.

The main step is to separate finding from asserting. ScanLimited makes one pass over the input and the output with plain comparisons. It records the index of the first sample that is not below the ceiling, the index of the first sample whose sign changed, and the loudest level. When a rule is never broken, its index stays at `out.size()`. The test then needs three assertions per run, whatever the length of the signal.

The ceiling comparison needs care with NaN. Today `ASSERT_LT(std::abs(out[i]), AudioLimiter::kCeiling)` fails for a NaN, because any ordered comparison with NaN is false. If the scan asked whether the level is greater than or equal to the ceiling, a NaN would slip through. I therefore write the condition as the negation of `level < AudioLimiter::kCeiling`, so a NaN counts as a violation just as it does now. The sign test keeps its present form, `out[i] * in[i] < 0.0f`, so a zero output still does not count as a sign change.

Suppose sample 7 of an output were exactly 0.9885531f, which is kCeiling. The present loop fails at `i` equal to 7 and prints "sample 7". With the scan, `firstAtCeiling` becomes 7, the comparison with `out.size()` fails, and the message gives sample 7 and its value. If every one of the 48000 samples is below the ceiling, `firstAtCeiling` remains 48000 and the check passes. Reading `out[scan.firstAtCeiling]` in the message is safe, because gtest evaluates the streamed part only on failure, and then the index is a real sample.

I use EXPECT_EQ for the two index checks instead of ASSERT. The fatal form makes sense inside a loop over samples, where a broken limiter could otherwise print thousands of failures. With one check per rule and run there is no such flood, and the non-fatal form reports a ceiling violation and a sign change together. It also lets the remaining cases run. The test still fails under every condition that fails it today.

The generators are the second cost. Sine and Constant both start from an empty vector and call push_back twice per frame, although the final size is known from `frames`. With a growth factor of two, reaching 48000 samples takes 17 allocations, and the earlier samples are copied at each step. Reserving `frames * 2` elements first leaves one allocation, and the values pushed are the same. I also considered computing one period of the sine and repeating it, which would save most of the std::sin calls. That could change the last bit of some samples, because the argument passed to std::sin would differ, and I prefer to leave the test signals exactly as they are.

The third cost is the buffer. Limited takes its input by value, so passing `c.in` allocates a fresh vector for each run, and a second block length would double that. I move the block loop into LimitInPlace, which works on a vector the caller owns, and Limited becomes a thin wrapper that copies and returns. The loud test can then keep one `out` vector across its runs and assign `c.in` to it, which reuses the capacity once it is large enough. The block length of Limited has no remaining use, so the wrapper fixes it at the 256 frames that are its default today.

For the second block length I choose 1000 frames. It exceeds 256 and is not a multiple of it, so the limiter has to deal with three full chunks and a remainder of 232 frames if it splits greedily, as it probably does. For a signal of 24000 frames, blocks of 100 mean 240 calls to Process() and blocks of 1000 mean 24. Each run gets a new AudioLimiter, so no gain reduction leaks from one block length into the next.

The checks should hold at both lengths for the same reason. The limiter's contract is that each frame's gain comes from that frame and the ones before it, and that no sample reaches kCeiling, and neither statement depends on how the caller cuts the signal. I do not compare the two outputs with each other bit for bit. That would be a stricter promise about rounding than this test is about.

The limiter now processes each loud signal twice, so part of the saving is spent on coverage. I have no measurement of the net effect, but the assertions for a 48000-sample case fall from 96001 to 6 over both runs, so I expect the test to be cheaper overall. A second SCOPED_TRACE names the block length, because the case label alone would no longer identify the failing run. The new struct uses std::size_t, so I include `<cstddef>` for it directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -19,6 +20,7 @@
 // `frames` stereo frames of a sine of `amplitude` at `hz`, the right side inverted.
 std::vector<float> Sine(float amplitude, double hz, int frames) {
   std::vector<float> out;
+  out.reserve(static_cast<std::size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
     const float s = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / kRate));
     out.push_back(s);
@@ -27,11 +29,17 @@
   return out;
 }
 
-std::vector<float> Limited(AudioLimiter& limiter, std::vector<float> in, int blockFrames = 256) {
-  for (std::size_t done = 0; done < in.size(); done += static_cast<std::size_t>(blockFrames) * 2) {
-    const auto frames = std::min<std::size_t>(blockFrames, (in.size() - done) / 2);
-    limiter.Process(in.data() + done, static_cast<int>(frames));
+// Limits the stereo `samples` in place, `blockFrames` frames to a call.
+void LimitInPlace(AudioLimiter& limiter, std::vector<float>& samples, int blockFrames) {
+  const std::size_t step = static_cast<std::size_t>(blockFrames) * 2;
+  for (std::size_t done = 0; done < samples.size(); done += step) {
+    const std::size_t count = std::min(step, samples.size() - done);
+    limiter.Process(samples.data() + done, static_cast<int>(count / 2));
   }
+}
+
+std::vector<float> Limited(AudioLimiter& limiter, std::vector<float> in) {
+  LimitInPlace(limiter, in, 256);
   return in;
 }
 
@@ -50,11 +58,36 @@
 
 std::vector<float> Constant(float left, float right, int frames) {
   std::vector<float> out;
+  out.reserve(static_cast<std::size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
     out.push_back(left);
     out.push_back(right);
   }
   return out;
+}
+
+// What one pass over a limited signal finds; an index is the signal's size when there is no
+// such sample. Tests assert on this once per signal, as an assertion per sample is slow.
+struct Scan {
+  std::size_t firstAtCeiling;
+  std::size_t firstSignChange;
+  float loudest;
+};
+
+Scan ScanLimited(const std::vector<float>& in, const std::vector<float>& out) {
+  Scan scan{out.size(), out.size(), 0.0f};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float level = std::abs(out[i]);
+    // Negated so that a NaN counts as reaching the ceiling.
+    if (!(level < AudioLimiter::kCeiling) && scan.firstAtCeiling == out.size()) {
+      scan.firstAtCeiling = i;
+    }
+    if (out[i] * in[i] < 0.0f && scan.firstSignChange == out.size()) {
+      scan.firstSignChange = i;
+    }
+    scan.loudest = std::max(scan.loudest, level);
+  }
+  return scan;
 }
 
 struct LoudCase {
@@ -70,17 +103,22 @@
       {"+60 dB", Sine(1000.0f, 5000.0, kRate / 2)},
       {"a constant +40 dB", Constant(100.0f, -100.0f, kRate / 2)},
   };
+  std::vector<float> out;  // one buffer for all the runs
   for (const LoudCase& c : cases) {
     SCOPED_TRACE(c.label);
-    AudioLimiter limiter(kRate);
-    const auto out = Limited(limiter, c.in, 100);
-    float loudest = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      ASSERT_LT(std::abs(out[i]), AudioLimiter::kCeiling) << "sample " << i;
-      ASSERT_FALSE(out[i] * c.in[i] < 0.0f) << "sample " << i << " changed sign";
-      loudest = std::max(loudest, std::abs(out[i]));
+    // Blocks shorter than the chunk the limiter works in, and blocks it has to split.
+    for (const int blockFrames : {100, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames << " frames");
+      AudioLimiter limiter(kRate);
+      out = c.in;
+      LimitInPlace(limiter, out, blockFrames);
+      const Scan scan = ScanLimited(c.in, out);
+      EXPECT_EQ(scan.firstAtCeiling, out.size())
+          << "sample " << scan.firstAtCeiling << " is " << out[scan.firstAtCeiling];
+      EXPECT_EQ(scan.firstSignChange, out.size())
+          << "sample " << scan.firstSignChange << " changed sign";
+      EXPECT_GT(scan.loudest, AudioLimiter::kThreshold) << "limited, not silenced";
     }
-    EXPECT_GT(loudest, AudioLimiter::kThreshold) << "limited, not silenced";
   }
 }
 
